The animator tests leave several promises of the Animator interface unchecked. These are withdrawing a trigger, keeping one that is set during an attack until a transition can use it, and taking parameter transitions while the speed is zero. Jumping straight to a state, including an unknown one, is also untested, as are a controller's own default values and entry state, and the priority of any-state transitions over a state's own. The condition table barely exercises ints and the failing side of some comparisons. Please cover these cases, so that a regression there fails a test.

The existing tests pin the main path well: one trigger gives one attack, speed zero freezes time, and events fire once per loop. What they leave open is the set of smaller promises that Animator makes and that game code leans on without thinking. If one of those breaks, no check in this file fails, and the fault shows up as odd behaviour in a game instead.

Triggers are the first gap. The first test ends by counting "Swing" events and expecting 1, which proves that a consumed trigger does not fire twice. It says nothing about a trigger that is withdrawn before any frame runs, or about one that is set while no transition can use it. Animator documents both: a trigger stays set until a transition that tests it fires, or until ResetTrigger.

For the withdrawal, I set and reset "Attack_0" before the first frame, expect GetBool to be false, and run 3 frames that must stay in "Idle". Then I set the trigger again and expect "Attack" after one frame. Without that second half, a ResetTrigger that disabled the parameter for good would pass.

For the pending trigger, I set "Attack_0" again once "Attack" is the current state. After 20 frames the 0.5 s attack is still running, GetBool must still be true and "Swing" must have been heard once. After 25 more frames the first attack has ended around frame 30 and a second one is under way. The state reads "Attack" again, the trigger is consumed and the count is 2. An implementation that drops unusable triggers at the end of a frame would sit in "Idle" with a count of 1.

That count is now needed in more than one test, so I move the std::count expression into a small fixture helper, EventCount, next to State. It compares the stored strings with a std::string_view, so the first test keeps the same check with the same expected value of 1. The file uses std::count but does not include the algorithm header directly, so I include it now that a helper depends on it.

Speed zero is the second gap. The present test runs with the speed at zero and looks at state time and events, and its last check covers resuming at double speed. The interface also says that transitions on parameters still happen at speed zero, and that half is easy to lose: an early return from Advance when the scaled step is zero looks like a harmless shortcut. The frozen-time checks would still pass with it.

So a separate test sets the speed to zero, sets the trigger and expects "Attack" after one frame with the trigger consumed. It then runs 60 frames, twice the length of the attack, and expects the state to remain "Attack" with a normalizedTime of 0. This separates the two kinds of transition, because the way back depends on exit time and exit time needs state time. At speed 1, 32 frames make about 0.53 s, which is enough to return to "Idle".

Play is the third gap. I start "Attack" at normalized time 0.5 and expect no transition in progress. Six frames of a 30-frame clip add 0.2, so normalizedTime should be near 0.7 and the arm, which sits at twice the normalized time, near 1.4. One frame is worth about 0.033 of the clip, so tolerances of 0.04 and 0.08 forgive one frame of difference. They do not forgive a start at 0, which would give 0.2 and 0.4. After 12 more frames the clip is past its end and the state is "Idle" again.

For an unknown state name, Animator promises one log line and no other effect. I call Play once with "Atack" under a Log::Capture and check that exactly one line was captured, that the state is still "Idle" and that its normalizedTime equals the value read before the call. I deliberately do not check the level or the wording of that line, since only the number of lines is promised for this case.

Controller defaults are the fourth gap. Assigning a controller is meant to reset the parameters to that controller's defaults and enter its default state. The new test uses a float of 0.75, an int of 2, a bool of true and a default state that is the second one added, so that neither zeroed values nor the habit of entering state 0 can pass by luck. It goes through two passes. The first ends by changing every parameter and playing "Rest", so the second shows that a new controller clears what was left behind. I build a fresh controller for each pass, because whether assigning the same pointer again also resets is a separate question that I leave alone.

The condition table is the fifth gap. Its int rows compare 2 with 2 only, once for Equals and once for NotEqual. With threshold 2 and value 2 the NotEqual row expects "A", so a NotEqual that never holds on ints passes today. The new row with threshold 2 and value 3 expects "B" and catches that. In the same way, Equals with 2 and 3 must stay in "A", which catches an Equals that always holds.

I also add Greater and Less on ints, each with a value that moves and with the boundary value 2, which must not. Less on floats gets its boundary row at 0.1 against 0.1, and IfNot gets a true bool, which must not move. The table is the right home for these rows, because its loop already covers bool, int and float parameters and the label names the failing row.

The last gap is priority. Animator checks any-state transitions before those of the current state. The new test gives state "A" its own transition to "B" and adds an any-state transition to "C", both on the bool "Go". After one frame the state must be "C". The state's own transition is added first, so a search that follows insertion order across both lists would reach "B" and fail. I use a bool because nothing consumes it. It stays true in the following frames, so they also show that "C" holds while the condition is still met.

I considered extending the existing tests instead, but most of these cases need their own starting point, and a long scenario hides which promise broke. Separate tests with the same fixture and kDt keep the failures readable. The new expectations come from the documented behaviour in the Animator and AnimatorController headers, and where a check measures time inside a clip I leave room for a frame. The bodies behind those declarations probably match them, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
     }
 
     std::string_view State() const { return animator->GetCurrentAnimatorStateInfo().name; }
+    // How often the character has received the named event so far.
+    auto EventCount(std::string_view name) const {
+        return std::count(events->names.begin(), events->names.end(), name);
+    }
 
     App app;
     GameObject* character = nullptr;
@@ -93,7 +98,38 @@
     EXPECT_EQ(State(), "Idle");
     // Swing sits at time 0 of the attack clip, so its count equals the number of times Attack was
     // entered.
-    EXPECT_EQ(std::count(events->names.begin(), events->names.end(), "Swing"), 1);
+    EXPECT_EQ(EventCount("Swing"), 1);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAnUnusedTrigger) {
+    animator->SetRuntimeAnimatorController(IdleAttack());
+    animator->SetTrigger("Attack_0");
+    animator->ResetTrigger("Attack_0");
+    EXPECT_FALSE(animator->GetBool("Attack_0"));
+    app.Run(3, kDt);
+    EXPECT_EQ(State(), "Idle");
+    // The reset takes back the earlier call only; the parameter itself still works.
+    animator->SetTrigger("Attack_0");
+    app.Run(1, kDt);
+    EXPECT_EQ(State(), "Attack");
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringAttackWaitsForIdle) {
+    animator->SetRuntimeAnimatorController(IdleAttack());
+    animator->SetTrigger("Attack_0");
+    app.Run(1, kDt);
+    ASSERT_EQ(State(), "Attack");
+    // No transition out of Attack tests the trigger, so it must stay set until Idle is back.
+    animator->SetTrigger("Attack_0");
+    app.Run(20, kDt);  // 0.33 s into a 0.5 s attack
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_TRUE(animator->GetBool("Attack_0"));
+    EXPECT_EQ(EventCount("Swing"), 1);
+    // The first attack ends around frame 30, so frame 45 lies well inside the second one.
+    app.Run(25, kDt);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_FALSE(animator->GetBool("Attack_0"));
+    EXPECT_EQ(EventCount("Swing"), 2);
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesStateTimeAndEvents) {
@@ -115,6 +151,23 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, before + 0.2f, 0.01f);
 }
 
+TEST_F(AnimatorTest, SpeedZeroStillTakesTransitionsOnParameters) {
+    animator->SetRuntimeAnimatorController(IdleAttack());
+    animator->SetSpeed(0.0f);
+    animator->SetTrigger("Attack_0");
+    app.Run(1, kDt);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_FALSE(animator->GetBool("Attack_0"));
+    // Twice the length of the attack, but the way back has an exit time, and state time stands
+    // still.
+    app.Run(60, kDt);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    animator->SetSpeed(1.0f);
+    app.Run(32, kDt);  // about 0.53 s: past its end
+    EXPECT_EQ(State(), "Idle");
+}
+
 TEST_F(AnimatorTest, EventFiresOncePerLoopAtItsTime) {
     animator->SetRuntimeAnimatorController(IdleAttack());
     // 29 frames reach 0.483 s and the next two reach 0.517 s, so the event time is bracketed
@@ -131,6 +184,62 @@
     // The clock goes from about 3.02 s to 5.02 s in one step, crossing 3.5 and 4.5, which adds two
     // events to the three already logged.
     EXPECT_EQ(events->names.size(), 5u);
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheGivenTimeWithoutATransition) {
+    animator->SetRuntimeAnimatorController(IdleAttack());
+    app.Run(3, kDt);
+    animator->Play("Attack", 0.5f);
+    EXPECT_FALSE(animator->IsInTransition());
+    app.Run(6, kDt);
+    EXPECT_EQ(State(), "Attack");
+    // 6 frames of a 30-frame clip add 0.2 to the start at 0.5. One frame is worth about 0.033,
+    // which the tolerances allow for; the arm sits at twice the normalized time.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.7f, 0.04f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.4f, 0.08f);
+    app.Run(12, kDt);  // 18 frames in all, and half the clip is 15
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayWithUnknownStateLogsOneLineAndChangesNothing) {
+    animator->SetRuntimeAnimatorController(IdleAttack());
+    app.Run(12, kDt);
+    float before = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    Log::Capture log;
+    animator->Play("Atack");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, before);
+}
+
+TEST_F(AnimatorTest, NewControllerStartsFromItsDefaults) {
+    auto build = [] {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddFloat("Speed", 0.75f);
+        c->AddInt("Combo", 2);
+        c->AddBool("Armed", true);
+        c->AddState("Rest");
+        // Not the first state, so entering state 0 out of habit would show.
+        c->SetDefaultState(c->AddState("Guard"));
+        return c;
+    };
+    // The first pass ends with every value changed and another state playing; the second must find
+    // nothing of that left.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        animator->SetRuntimeAnimatorController(build());
+        app.Run(1, kDt);
+        EXPECT_EQ(State(), "Guard");
+        EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.75f);
+        EXPECT_EQ(animator->GetInteger("Combo"), 2);
+        EXPECT_TRUE(animator->GetBool("Armed"));
+        animator->SetFloat("Speed", 0.1f);
+        animator->SetInteger("Combo", 7);
+        animator->SetBool("Armed", false);
+        animator->Play("Rest");
+        app.Run(1, kDt);
+        EXPECT_EQ(State(), "Rest");
+    }
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsIgnoredWithOneLogLine) {
@@ -169,6 +278,14 @@
         {"float less", AnimatorConditionMode::Less, AnimatorControllerParameterType::Float, 0.1f, 0.05f, true},
         {"int equals", AnimatorConditionMode::Equals, AnimatorControllerParameterType::Int, 2, 2, true},
         {"int not equal", AnimatorConditionMode::NotEqual, AnimatorControllerParameterType::Int, 2, 2, false},
+        {"ifnot on true", AnimatorConditionMode::IfNot, AnimatorControllerParameterType::Bool, 0, 1, false},
+        {"float not less", AnimatorConditionMode::Less, AnimatorControllerParameterType::Float, 0.1f, 0.1f, false},
+        {"int equals, other value", AnimatorConditionMode::Equals, AnimatorControllerParameterType::Int, 2, 3, false},
+        {"int not equal, other value", AnimatorConditionMode::NotEqual, AnimatorControllerParameterType::Int, 2, 3, true},
+        {"int greater", AnimatorConditionMode::Greater, AnimatorControllerParameterType::Int, 2, 3, true},
+        {"int not greater", AnimatorConditionMode::Greater, AnimatorControllerParameterType::Int, 2, 2, false},
+        {"int less", AnimatorConditionMode::Less, AnimatorControllerParameterType::Int, 2, 1, true},
+        {"int not less", AnimatorConditionMode::Less, AnimatorControllerParameterType::Int, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -226,6 +343,26 @@
     EXPECT_FALSE(animator->IsInTransition());
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionWinsOverTheStatesOwn) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Go");
+    int a = c->AddState("A");
+    int b = c->AddState("B");
+    int any = c->AddState("C");
+    // Both hold in the same frame. The state's own transition is added first, so the order of
+    // adding cannot explain the result.
+    c->AddTransition(a, b).AddCondition(AnimatorConditionMode::If, "Go");
+    c->AddAnyStateTransition(any).AddCondition(AnimatorConditionMode::If, "Go");
+    animator->SetRuntimeAnimatorController(c);
+    app.Run(1, kDt);
+    EXPECT_EQ(State(), "A");
+    animator->SetBool("Go", true);
+    app.Run(1, kDt);
+    EXPECT_EQ(State(), "C");
+    app.Run(3, kDt);  // the bool is still true: C holds
+    EXPECT_EQ(State(), "C");
+}
+
 TEST_F(AnimatorTest, InstantiatedCopyAnimatesItsOwnChildren) {
     animator->SetRuntimeAnimatorController(IdleAttack());
     // Copied after the controller was assigned, so the copy must bring the controller along
